When make_treska_tables --check fails, it says only that a file differs from what the program writes. A maintainer who has changed one FM ratio, or mistyped one number, has to regenerate the files and compare them to learn what is wrong. A file that cannot be opened gets the same message as a stale one. The check should say where each differing file departs from the rule: the first differing line, which tables are affected, and for changed values how many and the first of them. An unopenable file should be reported as such. The written files and exit codes must stay the same.

In check mode, main reads each file with read_file, compares the whole text with the generated text, and prints one line when the two are unequal. The comparison is strict, which is right for generated code, but its result is a single bit. The files hold tables of up to 641 floats, so "differs" gives a maintainer very little to go on.

The cause of a difference matters, because the remedies are opposite. If someone changed the rule on purpose, the file is stale and has to be rewritten. If someone edited the file by hand, the edit is the mistake. Seeing which table is affected, how many entries changed and what the first one looks like usually settles that question at once.

There is a second weakness in read_file. It opens an ifstream and never looks at whether that worked. For a wrong directory or a missing file it returns an empty string, which is unequal to the generated text, so main claims that the file differs. The user then looks for a stale table when the path is the problem.

The simplest improvement is to print the number of the first differing line. I want that, because it also covers comments, includes and a missing final newline. It is not enough alone, since a line number in a long block of floats does not say which entry it is, nor whether one value changed or two hundred did.

A line-by-line comparison of both texts would give more, but it is fragile: one extra line near the top shifts everything below it, and every later line looks wrong. I therefore compare by table. tables_in collects the name and entries of each table from a text, and report_differences matches tables by name and entries by index. An inserted comment then yields a line number and no false complaint about values.

I run the same tables_in over the generated text and over the file. The alternative is to keep the generated values as doubles and parse the floats in the file, but that raises questions of rounding and tolerance which the check does not have today. Comparing the entries as text keeps the same strictness as the whole-file comparison: 0.5f and 0.50f count as different.

For the reader to find a table, it has to know how a definition opens and closes. At present those strings are spread over dsp_tables and fm_ratio_table, and float_rows writes only the rows between them. If the reader matched a copy of that text, the two could drift apart. I turn float_rows into float_table, which writes the opening line, the rows and the closing line, and it shares TABLE_START and TABLE_END with tables_in.

That restructuring must not change one byte of output, or the check would fail on files that are correct now. Today each table closes with "};" and a blank line, followed either by the next definition or by the closing namespace line. float_table ends with the same "};" and two newlines, so the callers drop exactly that prefix from the strings that follow. The order of the tables, their counts and their formulas stay as they are.

Take PITCH_RATIO_HIGH at index 128. The rule gives 2 to the power 0, written as 1.0f. Suppose the file has 0.5f there and is otherwise right. The present code prints that the file differs, and nothing more. The new code prints that line, then the number of the first differing line, then "PITCH_RATIO_HIGH: 1 of 256 entries differ, first [128]: 0.5f in the file, 1.0f by the rule". The two other tables in that file produce no output, because their entries match.

Now take a directory that does not exist. The present code gets an empty string for both files and prints the "differs" message twice. With the new code read_file returns std::nullopt, and main prints "cannot read" with the path for each file. The exit status is 1 in both versions, so a build step that looks only at the status sees no change. An existing but empty file still counts as differing, and its tables are reported as missing.

A table with a deleted or added entry needs its own message. Comparing by index would report nearly every entry after the gap, and it could also run past the end of the shorter list. When the counts are unequal, I print both counts and go on to the next table. The line number printed first still leads to the spot.

Some details of the parsing deserve care. Commas are replaced by spaces before a row is split, so two values written without a space between them still count as two entries, and a change of spacing alone shows up only as a differing line. TABLE_END is matched as a prefix, so a carriage return after it does no harm, and the splitting skips one at the end of a row. A file with converted line endings therefore gets a line number and no complaint about its values.

The first differing line comes from std::mismatch over both texts, counting the newlines in the generated text up to that point. The form with four iterators stops safely at the end of the shorter text. If the file merely has extra text at its end, the reported line is the one just after the last generated line. The only new headers are algorithm and optional, both from the standard library.

A test should first write the files to a scratch directory and check that --check is silent there and returns 0. It should then change one value, remove one value, insert a comment line and delete a file, each from a fresh copy, and look at stderr and at status 1. Most important is that --check still accepts the tables already in the tree, since that pins the output of float_table byte for byte.

@@ -4,12 +4,15 @@
 //
 //   make_treska_tables TRESKA_DIR           writes both files
 //   make_treska_tables --check TRESKA_DIR   exits 1 when a file differs from
-//                                           what this program writes
+//                                           what this program writes, and says
+//                                           where, or when it cannot be read
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,15 +31,46 @@
     return s + "f";
 }
 
-// `count` floats, six to a line.
-std::string float_rows(std::size_t count, const std::function<double(std::size_t)>& value) {
-    std::string out;
+// What a table's definition starts and ends with; --check finds the tables by them.
+constexpr std::string_view TABLE_START = "const std::array<float, ";
+constexpr std::string_view TABLE_END = "};";
+
+// The definition of the table `name`: `count` floats, six to a line.
+std::string float_table(const std::string& name, const std::string& size_name, std::size_t count,
+                        const std::function<double(std::size_t)>& value) {
+    std::string out = std::string(TABLE_START) + size_name + "> " + name + " = {\n";
     for (std::size_t i = 0; i < count; ++i) {
         out += i % 6 == 0 ? "    " : " ";
         out += float_text(value(i)) + ",";
         if (i % 6 == 5 || i + 1 == count) out += "\n";
     }
-    return out;
+    return out + std::string(TABLE_END) + "\n\n";
+}
+
+struct Table {
+    std::string name;
+    std::vector<std::string> entries;  // as the file spells them
+};
+
+// The tables that float_table wrote into `text`.
+std::vector<Table> tables_in(const std::string& text) {
+    std::vector<Table> tables;
+    std::istringstream in(text);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(TABLE_START)) {
+            const std::size_t name = line.find("> ") + 2;
+            tables.push_back({line.substr(name, line.find(" = ", name) - name), {}});
+            inside = true;
+        } else if (line.starts_with(TABLE_END)) {
+            inside = false;
+        } else if (inside) {
+            std::replace(line.begin(), line.end(), ',', ' ');
+            std::istringstream row(line);
+            for (std::string entry; row >> entry;) tables.back().entries.push_back(entry);
+        }
+    }
+    return tables;
 }
 
 constexpr std::string_view HEADER = "// Written by tools/make_treska_tables.cpp; do not edit by hand.\n//\n";
@@ -48,17 +82,16 @@
            "// PITCH_RATIO_LOW[j]  = 2^(j / 3072), 256 fine steps inside one semitone.\n"
            "// SINE_TABLE[i]       = sin(2 pi i / 512), one and a quarter periods.\n"
            "#include \"treska/utils/dsp_tables.hpp\"\n\nnamespace quill::treska {\n\n"
-           "const std::array<float, PITCH_TABLE_SIZE> PITCH_RATIO_HIGH = {\n"
-        << float_rows(256, [](std::size_t i) { return std::pow(2.0, (double(i) - 128.0) / 12.0); })
-        << "};\n\nconst std::array<float, PITCH_TABLE_SIZE> PITCH_RATIO_LOW = {\n"
-        << float_rows(256, [](std::size_t j) { return std::pow(2.0, double(j) / 3072.0); })
-        << "};\n\nconst std::array<float, SINE_TABLE_SIZE> SINE_TABLE = {\n"
-        << float_rows(641,
-                      [](std::size_t i) {
-                          const double v = std::sin(2.0 * std::numbers::pi * double(i % 512) / 512.0);
-                          return std::fabs(v) < 1e-9 ? 0.0 : v;  // sin(pi) in doubles is not quite zero
-                      })
-        << "};\n\n}  // namespace quill::treska\n";
+        << float_table("PITCH_RATIO_HIGH", "PITCH_TABLE_SIZE", 256,
+                       [](std::size_t i) { return std::pow(2.0, (double(i) - 128.0) / 12.0); })
+        << float_table("PITCH_RATIO_LOW", "PITCH_TABLE_SIZE", 256,
+                       [](std::size_t j) { return std::pow(2.0, double(j) / 3072.0); })
+        << float_table("SINE_TABLE", "SINE_TABLE_SIZE", 641,
+                       [](std::size_t i) {
+                           const double v = std::sin(2.0 * std::numbers::pi * double(i % 512) / 512.0);
+                           return std::fabs(v) < 1e-9 ? 0.0 : v;  // sin(pi) in doubles is not quite zero
+                       })
+        << "}  // namespace quill::treska\n";
     return out.str();
 }
 
@@ -95,9 +128,8 @@
            "// at HARM x 128. Each useful ratio holds for three entries; straight ramps join\n"
            "// them. The last entry repeats the one before it, as the interpolation guard.\n"
            "#include \"treska/engine/fm_ratio_table.hpp\"\n\nnamespace quill::treska {\n\n"
-           "const std::array<float, FM_RATIO_TABLE_SIZE> FM_RATIO_SEMITONES = {\n"
-        << float_rows(v.size(), [&v](std::size_t i) { return v[i]; })
-        << "};\n\n}  // namespace quill::treska\n\n"
+        << float_table("FM_RATIO_SEMITONES", "FM_RATIO_TABLE_SIZE", v.size(), [&v](std::size_t i) { return v[i]; })
+        << "}  // namespace quill::treska\n\n"
            "#include \"treska/utils/interpolate.hpp\"\n#include \"util/num.hpp\"\n\n"
            "namespace quill::treska {\n\n"
            "float fm_ratio_semitones(float harmonics) noexcept {\n"
@@ -106,8 +138,42 @@
     return out.str();
 }
 
-std::string read_file(const std::string& path) {
+// Says on stderr where `found` departs from `wanted`: the first line that
+// differs, then each table of `wanted` that `found` does not hold unchanged.
+void report_differences(const std::string& found, const std::string& wanted) {
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).second;
+    std::fprintf(stderr, "  line %td is the first that differs\n", 1 + std::count(wanted.begin(), at, '\n'));
+    const std::vector<Table> found_tables = tables_in(found);
+    for (const Table& table : tables_in(wanted)) {
+        const char* name = table.name.c_str();
+        const auto other = std::find_if(found_tables.begin(), found_tables.end(),
+                                        [&table](const Table& t) { return t.name == table.name; });
+        if (other == found_tables.end()) {
+            std::fprintf(stderr, "  %s is missing\n", name);
+            continue;
+        }
+        const std::size_t count = table.entries.size();
+        if (other->entries.size() != count) {
+            std::fprintf(stderr, "  %s has %zu entries in the file, %zu by the rule\n", name, other->entries.size(), count);
+            continue;
+        }
+        std::size_t differing = 0;
+        std::size_t first = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (other->entries[i] == table.entries[i]) continue;
+            first = std::min(first, i);
+            ++differing;
+        }
+        if (differing == 0) continue;
+        std::fprintf(stderr, "  %s: %zu of %zu entries differ, first [%zu]: %s in the file, %s by the rule\n", name,
+                     differing, count, first, other->entries[first].c_str(), table.entries[first].c_str());
+    }
+}
+
+// The file's text, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -127,8 +193,13 @@
     int status = 0;
     for (const auto& [path, text] : files) {
         if (check) {
-            if (read_file(path) != text) {
+            const auto found = read_file(path);
+            if (!found) {
+                std::fprintf(stderr, "cannot read %s\n", path.c_str());
+                status = 1;
+            } else if (*found != text) {
                 std::fprintf(stderr, "%s differs from what make_treska_tables writes\n", path.c_str());
+                report_differences(*found, text);
                 status = 1;
             }
             continue;
